The whole-game board tests play every game straight through. None of them calls pauseGame or unpauseGame, so nothing here shows that a game interrupted partway still agrees with the engine and reaches its end. Please add whole games that are paused and resumed along the way, on every board size, against the computer from both sides and with two players. Pauses should fall before a selection, with a piece selected, with a computer answer waiting, and while a turn is being shown. A paused board must ignore clicks and stand still, then carry on correctly. The existing games must stay as they are.

The parameter of these tests, GameCase, holds a mode, a size and the side the person chose. allGames builds every combination for sizes 6, 8 and 10: four levels from two sides, plus one two-player game, which makes nine games per size and 27 in all. Each game runs from its first turn to its last without interruption, because neither playPersonTurn nor playComputerTurn ever stops the board.

That leaves a real part of the board's contract untested here. CheckerBoard documents pauseGame as stopping the frame step, which covers input, animations and the pick-up of the computer's answer, and unpauseGame as resuming it where it stopped. A whole game is the best place to check this, because a pause that loses a little state may only show some turns later, when the engine and the replay no longer agree.

I add a paused member to GameCase instead of writing a second TEST_P. A second test on the same fixture would run for every existing parameter, so it would repeat all the HARD and EXPERT searches. With a parameter I can choose exactly which games are interrupted, and the existing test body, with all of its turn-start checks, serves both kinds. The existing games pass false and keep their names and behaviour.

The paused games use EASY from both sides plus TWOPLAYER, at each of the three sizes, so there are nine more games and 36 in total. Pausing is the board's work and does not depend on how the answer was found, so one level is enough. caseName must append _Paused, because otherwise EASY_8x8_First would name two different cases and the instantiation would have duplicate names.

A turn has several moments where a pause could do damage, and I name three. TurnOpen is the person's turn before any selection. HalfWay is a selected piece on the person's turn, or a published answer that has not been picked up on the computer's turn. BeingShown is the slide of the moving piece, for either side. Pausing at all of them on every turn would mostly add frames, so the moment due is turnsPlayed % 3.

That rotation reaches everything quickly. Take EASY on 8x8 with the person opening. On turn 0 the person is paused at TurnOpen, on turn 1 the computer at HalfWay, and on turn 2 the person at BeingShown. On turn 3 the computer is due at TurnOpen, which it does not have, so there is no pause. Turns 4 and 5 give the person HalfWay and the computer BeingShown. After six turns all five combinations have occurred, and a two-player game has all six by then, since 3 and 2 have no common factor.

I leave the computer's opening delay out on purpose. kAiDelay is described as scaled game time, and whether pauseGame is meant to hold it is not something I want this test to decide. The existing check on the waited time runs before the worker's answer is awaited, and every computer pause comes after that, so its bounds are unaffected.

During a pause I record what must not change: the side to move, both counters, the selection, undo permission, whether a turn is being shown, the hand-off block, the number of recorded turns, how often GameStarted was raised, every square of the engine and the look of every marker. The comparison runs once while the board is still paused and again right after unpauseGame. InputOpen is the exception, because it must be false during the pause and must return to its earlier value afterwards, so it is checked separately.

A pause in which nobody touches the screen would prove little, so each one includes a click through the same screen path as the rest of the game. At TurnOpen the click goes to the piece the person is about to choose, and at HalfWay to its final square. On a board that kept reading input, the first click would set moveFrom and the second would put one more entry in histories, so both failures show up directly in the comparison.

The length of the pause matters for the slide. kStepSeconds is 0.4, so a pause of twice that, 0.8 seconds split around the click, is long enough for a one-step slide to finish if it did not stop. Such a slide would end the turn and fill events, and the sliding view would have moved. Under the new checks events must be empty and the view's localPosition must equal the value taken just before the pause.

I compare only the sliding piece's position, not every view. MovePieceWithPath is documented as standing still while the game is paused, whereas KillPiece returns a tween for a captured piece, and that is probably advanced elsewhere. Requiring captured views to freeze would go beyond what the board promises for them. The turn-start checks still require every view to be at rest and at full size once the turn has been shown.

After a pause during a slide, I step one frame and require that the board is still animating and has reported nothing. By then only a few frames of a 0.4 second step have passed in play, so a board that counted the paused time would already have finished a one-step turn. For a waiting answer, isDone must still be true after the pause, and the existing step and checks then require the first frame afterwards to pick it up.

The pauses must not alter the game itself. The pause code never draws from person, so the person's choices come from the same sequence as in the uninterrupted game, and the fixture fixes the clock that seeds the easy computer. The paused games should therefore follow the same course as their uninterrupted counterparts and stay under kTurnCap. I also avoid pausing after the end, because isPlaying is false once the game is over and unpauseGame would set it back to true.

Finally, the test should not pass because the pauses silently stopped happening. Each one is recorded as a pair of side and moment, and a paused game must end with five distinct pairs against the computer or six with two players. The figures line also gets a paused mark, so the printed results of EASY on 8x8 with and without pauses can be told apart.

@@ -27,12 +27,52 @@
 
 namespace {
 
-// One whole game: who plays, on which board, and which side the person chose.
+// The moments of a turn at which a paused game is paused, one of them each turn.
+enum class PauseMoment {
+    // The person's turn, nothing selected yet. The computer's turn has no such moment.
+    TurnOpen,
+    // The person has selected a piece, or the computer's answer waits to be picked up.
+    HalfWay,
+    // The turn is played and its piece is on its way.
+    BeingShown,
+};
+constexpr int kPauseMoments = 3;
+
+const char* momentName(PauseMoment moment) {
+    switch (moment) {
+        case PauseMoment::TurnOpen:
+            return "with the turn open";
+        case PauseMoment::HalfWay:
+            return "half way through the turn";
+        case PauseMoment::BeingShown:
+            return "while the turn is shown";
+    }
+    return "?";
+}
+
+// What a pause must leave as it is.
+struct GameStanding {
+    Role toMove = Role::NONE;
+    int redTurns = 0;
+    int blackTurns = 0;
+    Position selected{};
+    bool canUndo = false;
+    bool animating = false;
+    const AiHandOff* awaited = nullptr;
+    std::size_t turnsRecorded = 0;
+    int gamesStarted = 0;
+    std::vector<Role> squares;
+    std::vector<Look> markers;
+};
+
+// One whole game: who plays, on which board, which side the person chose, and whether the
+// game is paused and resumed on its way.
 struct GameCase {
     GameModeType mode;
     int size;
     // Black: the person opens ("First"); White: the computer opens ("Second").
     Role playAs;
+    bool paused;
 };
 
 const char* modeName(GameModeType mode) {
@@ -60,6 +100,7 @@
     std::string name =
         std::string(modeName(c.mode)) + "_" + std::to_string(c.size) + "x" + std::to_string(c.size);
     if (c.mode != GameModeType::TWOPLAYER) name += c.playAs == Role::Black ? "_First" : "_Second";
+    if (c.paused) name += "_Paused";
     return name;
 }
 
@@ -237,6 +278,82 @@
         return winner;
     }
 
+    // How long a pause lasts: longer than one step of a turn is shown, so that a slide which
+    // did not stop would be noticed.
+    static constexpr double kPauseSeconds = CheckerBoard::kStepSeconds * 2;
+
+    GameStanding standingOf(const CheckerBoard& b) const {
+        GameStanding now;
+        now.toMove = b.CurrentTurn();
+        now.redTurns = b.moveRed();
+        now.blackTurns = b.moveBlack();
+        now.selected = b.moveFrom();
+        now.canUndo = b.CanUndo();
+        now.animating = b.IsAnimating();
+        now.awaited = b.aiHandOff().get();
+        now.turnsRecorded = b.logic->histories.size();
+        now.gamesStarted = gameStartedCount;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                now.squares.push_back(b.logic->PieceAt(x, y));
+                now.markers.push_back(look(b, x, y));
+            }
+        }
+        return now;
+    }
+
+    void expectStanding(const CheckerBoard& b, const GameStanding& before) const {
+        const GameStanding now = standingOf(b);
+        EXPECT_EQ(now.toMove, before.toMove);
+        EXPECT_EQ(now.redTurns, before.redTurns);
+        EXPECT_EQ(now.blackTurns, before.blackTurns);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.animating, before.animating);
+        EXPECT_EQ(now.awaited, before.awaited);
+        EXPECT_EQ(now.turnsRecorded, before.turnsRecorded);
+        EXPECT_EQ(now.gamesStarted, before.gamesStarted);
+        EXPECT_EQ(now.squares, before.squares);
+        EXPECT_EQ(now.markers, before.markers);
+        EXPECT_TRUE(events.empty());
+    }
+
+    // In a paused game, when `moment` is the one due this turn: pauses the board, clicks the
+    // square `pressed` meanwhile, and resumes. Nothing of the game may change by it.
+    // `sliding` is the piece on its way, or null when no turn is being shown.
+    void pauseIfDue(CheckerBoard& b, PauseMoment moment, Position pressed, const Piece* sliding) {
+        if (!GetParam().paused || turnsPlayed % kPauseMoments != static_cast<int>(moment)) return;
+        SCOPED_TRACE(::testing::Message() << "paused on turn " << turnsPlayed << ", "
+                                          << sideName(toMove) << ", " << momentName(moment));
+        const GameStanding before = standingOf(b);
+        const bool inputWasOpen = b.InputOpen();
+        platform::Vec3 stood;
+        if (sliding != nullptr) stood = sliding->transform().localPosition();
+
+        b.pauseGame();
+        EXPECT_FALSE(b.isPlaying());
+        EXPECT_FALSE(b.InputOpen());
+        backend->run(kPauseSeconds / 2);
+        click(pressed);
+        backend->run(kPauseSeconds / 2);
+        expectStanding(b, before);
+        if (sliding != nullptr) {
+            EXPECT_EQ(sliding->transform().localPosition(), stood) << "the slide stands still";
+        }
+
+        b.unpauseGame();
+        EXPECT_TRUE(b.isPlaying());
+        EXPECT_EQ(b.InputOpen(), inputWasOpen);
+        expectStanding(b, before);
+        if (sliding != nullptr) {
+            // The time spent paused does not count for the slide.
+            backend->step();
+            EXPECT_TRUE(b.IsAnimating());
+            EXPECT_TRUE(events.empty());
+        }
+        pausesMade.insert({toMove, moment});
+    }
+
     // The person's turn: a turn chosen by the person's policy, pressed as its piece's square
     // and then its final square.
     void playPersonTurn(CheckerBoard& b) {
@@ -256,6 +373,7 @@
             [&](const Turn& t) { return t.front().from == from && t.back().to == to; });
 
         EXPECT_EQ(gameStartedCount, anySelection ? 1 : 0);
+        pauseIfDue(b, PauseMoment::TurnOpen, from, nullptr);
         click(from);
         anySelection = true;
         EXPECT_EQ(gameStartedCount, 1) << "raised once, at the first selection";
@@ -264,6 +382,9 @@
         EXPECT_EQ(look(b, to.x, to.y), Look::Selected);
         EXPECT_FALSE(b.IsAnimating());
 
+        pauseIfDue(b, PauseMoment::HalfWay, to, nullptr);
+        const Piece* const moving = b.getPiece(from.x, from.y);
+        ASSERT_NE(moving, nullptr);
         press(centreOn(to.x, to.y));
         // The engine has the turn at once; the views follow.
         EXPECT_TRUE(b.IsAnimating());
@@ -272,6 +393,7 @@
         EXPECT_EQ(b.logic->histories.back().to, to);
         release();
         replay->MakeMoveSeq(expected);
+        pauseIfDue(b, PauseMoment::BeingShown, to, moving);
     }
 
     // The computer's turn: its delay in game time, no markers meanwhile, its answer legal
@@ -295,10 +417,17 @@
         const std::vector<Turn> legal = replay->GetLegalMoves(Role::White);
         ASSERT_NE(std::find(legal.begin(), legal.end(), answer), legal.end())
             << "the computer's answer is one of its legal turns";
+        const Position from = answer.front().from;
+        const Position to = answer.back().to;
+        pauseIfDue(b, PauseMoment::HalfWay, to, nullptr);
+        EXPECT_TRUE(block->isDone()) << "the answer waits until the board picks it up";
+        const Piece* const moving = b.getPiece(from.x, from.y);
+        ASSERT_NE(moving, nullptr);
         backend->step();
         EXPECT_EQ(b.aiHandOff(), nullptr);
         EXPECT_TRUE(b.IsAnimating());
         replay->MakeMoveSeq(answer);
+        pauseIfDue(b, PauseMoment::BeingShown, to, moving);
     }
 
     // Plays the board's game to its end; fails past kTurnCap turns.
@@ -345,6 +474,8 @@
     int blackTurns = 0;
     int computerTurns = 0;
     bool anySelection = false;
+    // The pauses made so far: the side to move and the moment of its turn.
+    std::set<std::pair<Role, PauseMoment>> pausesMade;
     double turnStartedAt = 0;
     // The person's policy: a random choice among the distinct (start, final square) pairs,
     // from a fixed seed, so every game is the same on every run and ends well within the cap.
@@ -366,15 +497,21 @@
     EXPECT_EQ(shownMarkers(board), 0);
     EXPECT_EQ(board.moveRed() + board.moveBlack(), turnsPlayed);
 
+    // A paused game was paused at every moment of either side's turns; the computer's turn
+    // has one moment less.
+    const std::size_t pausesExpected = !c.paused ? 0 : vsComputer ? 5 : 6;
+    EXPECT_EQ(pausesMade.size(), pausesExpected);
+
+    const char* pausedMark = c.paused ? " paused" : "";
     if (vsComputer) {
         std::printf(
-            "[ figures  ] %s %dx%d, %s first: %d answers, worst %.3f ms, %d turns, winner %s\n",
-            modeName(c.mode), n, n, c.playAs == Role::Black ? "person" : "computer", computerTurns,
-            worstAnswerMs(), turnsPlayed, sideName(winner));
+            "[ figures  ] %s %dx%d%s, %s first: %d answers, worst %.3f ms, %d turns, winner %s\n",
+            modeName(c.mode), n, n, pausedMark, c.playAs == Role::Black ? "person" : "computer",
+            computerTurns, worstAnswerMs(), turnsPlayed, sideName(winner));
         EXPECT_EQ(computerTurns, board.moveBlack());
     } else {
-        std::printf("[ figures  ] %s %dx%d: %d turns, winner %s\n", modeName(c.mode), n, n,
-                    turnsPlayed, sideName(winner));
+        std::printf("[ figures  ] %s %dx%d%s: %d turns, winner %s\n", modeName(c.mode), n, n,
+                    pausedMark, turnsPlayed, sideName(winner));
     }
 }
 
@@ -384,8 +521,12 @@
         for (const GameModeType level :
              {GameModeType::EASY, GameModeType::MEDIUM, GameModeType::HARD, GameModeType::EXPERT})
             for (const Role playAs : {Role::Black, Role::White})
-                games.push_back({level, size, playAs});
-        games.push_back({GameModeType::TWOPLAYER, size, Role::Black});
+                games.push_back({level, size, playAs, false});
+        games.push_back({GameModeType::TWOPLAYER, size, Role::Black, false});
+        // Pausing is the board's own work, whatever the level: one level stands for all.
+        for (const Role playAs : {Role::Black, Role::White})
+            games.push_back({GameModeType::EASY, size, playAs, true});
+        games.push_back({GameModeType::TWOPLAYER, size, Role::Black, true});
     }
     return games;
 }
